The More dialog's tests never go back to an output that was shown before. They should check that returning to the first output restores its own rotation and test pattern choices with both boxes usable, even after an output that offers none. They should also check that rotation answers are shown for the output chosen at that moment and ignored for the other one. Otherwise stale lists or another output's rotation could go unnoticed.

The kind test ends once the second output's choices are compared. Its last check expects `testPatternBox()` to be enabled exactly when `patterns > 0`. For a row where `patterns` is 0, the box is therefore left disabled and the test stops there. If `SLT_Output_Port` disabled a box for such an output and never enabled it again, or left the empty list in place, these lines would still pass. A user who looks at that output and then returns to the first one would be stuck with a dead box.

The other gap concerns the device's answers. The last test finishes with the output mode: an answer for index 4 leaves the box at -1, and one for index 0 selects "Multiview". Nothing there moves to another output first, so a comparison against a fixed index 0 would satisfy these checks as well as one against the current choice. Rotation is the useful value to pin down, because `outputPortBox()` and `SLT_Output_Port` let a test change the output that `SLT_Update_OutputRotate` has to match.

For the lists, I extend the existing data-driven test instead of writing a separate one. The way back is then exercised after every kind in the table, including one that has no choices. The first output has kind 0, so I expect the rotations 0, 90 and 180, the pattern entries Off and 1 to 8, and both boxes enabled. With `patterns` at 0, the present lines accept a disabled pattern box and end. The new lines go on to require nine entries in an enabled box. I set the index and also call the slot with it, since the dialog probably relies on a signal that a programmatic index change may not raise.

For the answers, I give both outputs kind 1, so the list is the same on either side and only the output index decides what happens. Rotation 3 for index 0 shows V-Mirror at first. With the second output chosen, rotation 2 for index 1 must show H-Mirror, and a later rotation 3 for index 0 must leave it alone. A dialog that always listened to index 0 would fail at both of those checks. After the return to the first output, rotation 1 for index 0 shows 180, and rotation 2 for index 1 must not replace it.

I do not check what the rotation box shows between choosing an output and its first answer. The header says that rotation is shown only as the device reports it, but whether the box is empty at that moment still has to be checked in the dialog's code. Each check therefore follows an explicit answer, and the ignored answer always carries a different rotation from the one displayed, so wrongly accepting it would change the text. The existing checks stay as they are, and the dialog itself needs no change.

@@ -92,6 +92,13 @@
             expected << QString::number(n);
         QCOMPARE(Entries(more.testPatternBox()), expected);
         QCOMPARE(more.testPatternBox()->isEnabled(), patterns > 0);
+        // Going back to output 1 restores its kind 0 lists, also after a kind that has none.
+        more.outputPortBox()->setCurrentIndex(0);
+        more.SLT_Output_Port(0);
+        QCOMPARE(Entries(more.rotateBox()), Split("0,90,180"));
+        QVERIFY(more.rotateBox()->isEnabled());
+        QCOMPARE(Entries(more.testPatternBox()), Split("Off,1,2,3,4,5,6,7,8"));
+        QVERIFY(more.testPatternBox()->isEnabled());
     }
 
     void answersForOtherPortsAreIgnored()
@@ -115,6 +122,30 @@
         more.SLT_Update_OutputMode(0, 1);
         QCOMPARE(more.outputModeBox()->currentText(), QStringLiteral("Multiview"));
     }
+
+    void rotationAnswersFollowTheChosenOutput()
+    {
+        // Both outputs share the kind-1 list, so only the answered output index decides whether an
+        // answer is shown.
+        SetOutputKinds({1, 1});
+        Ui_More more;
+        more.SLT_Update_OutputRotate(0, 3);
+        QCOMPARE(more.rotateBox()->currentText(), QStringLiteral("V-Mirror"));
+        // With output 2 chosen, answers for index 1 count and those for index 0 do not.
+        more.outputPortBox()->setCurrentIndex(1);
+        more.SLT_Output_Port(1);
+        more.SLT_Update_OutputRotate(1, 2);
+        QCOMPARE(more.rotateBox()->currentText(), QStringLiteral("H-Mirror"));
+        more.SLT_Update_OutputRotate(0, 3);
+        QCOMPARE(more.rotateBox()->currentText(), QStringLiteral("H-Mirror"));
+        // Back on output 1 it is the other way round again.
+        more.outputPortBox()->setCurrentIndex(0);
+        more.SLT_Output_Port(0);
+        more.SLT_Update_OutputRotate(0, 1);
+        QCOMPARE(more.rotateBox()->currentText(), QStringLiteral("180"));
+        more.SLT_Update_OutputRotate(1, 2);
+        QCOMPARE(more.rotateBox()->currentText(), QStringLiteral("180"));
+    }
 };
 
 // Widgets need a full application object.
